The HTTPS tests open a new TLS connection for each request, so they cover nothing that depends on a connection lasting. Keep-alive over TLS, a HEAD reply followed by another request, a second large reply and the idle limit are all untested there, although plain HTTP has such tests. The refusal checks for old protocol versions also accept a failure anywhere in the exchange, not just in the handshake. Extend the HTTPS tests to cover these cases on one lasting connection, and make the version checks look at the handshake itself. The existing HTTPS checks must keep their strength.

The only shared HTTPS client in these tests is httpsGet. It builds an io_context, an ssl::context and a stream as local variables, connects, shakes hands, sends one GET, reads one reply and returns it. When it returns, the stream is destroyed and the TCP connection closes. Whatever the server does with a TLS connection after its first reply therefore happens with no client left to observe it.

That matters because the server is documented to offer keep-alive over TLS as well as over plain HTTP. The encrypted path has its own ways to go wrong, since the end of a reply has to line up with what the TLS layer has written and the next request has to be read through the same TLS state. A server that closed every HTTPS connection after one reply would pass all the calls to httpsGet.

The second weakness is that httpsGet has one result for every failure. It returns std::nullopt when the connect, the handshake, the write or the read fails. For the server whose minimum is 1.3, the test calls it with TLS1_2_VERSION and TLS1_1_VERSION and expects nothing. A server that completed a TLS 1.2 handshake and then dropped the connection would also yield nothing, so the check would pass although the version had been accepted.

The third sign is in the test of the request scope over HTTPS. It needs a client that sends a request and leaves without reading the reply, which httpsGet cannot do. So it repeats the context, the verify mode, the connect, the handshake and the request by hand. Any further test that needs more than one GET would have to copy the same lines again.

I replace the function with a small class, HttpsConn, which owns the stream and keeps it open for as long as the object lives. The constructor connects and shakes hands, Connected() reports whether that worked, Send() and Read() are separate steps, and Get() combines them. This is roughly the shape RawConn already has for plain HTTP, so a reader of the plain tests will find the TLS ones familiar.

One alternative is to pass httpsGet a list of paths and get back a list of replies. That would cover keep-alive, but not HEAD, nor a client that leaves before its reply, nor a check that the server closes the connection. Teaching RawConn to speak TLS is the other option, but it lives in a shared test header and sends raw bytes over a plain socket. I prefer to keep the change among the tests that need it.

The order of construction needs care. The context and the stream are now members, and the stream is created from the context before the constructor body runs. A setting made on the context in that body would come too late, because OpenSSL copies the context's settings when it creates the connection object. I therefore set the verify mode and the highest version on the stream itself, with SSL_set_max_proto_version in place of SSL_CTX_set_max_proto_version. The members are declared as io_context, context, stream, so each exists before the next one uses it.

Reading a HEAD reply also needs something new. Its Content-Length announces a body that is never sent, so an ordinary read would wait for bytes that do not come. Read() uses a response_parser and passes its head argument to skip(), which makes the parser finish at the end of the header. The buffer is a member too, so bytes read beyond one reply stay available for the next one instead of being lost.

Detecting that the server has closed must not hang the test run. ClosedByServer() first waits with poll for the socket to become readable, for at most the given limit, and returns false if nothing happens. Then it tries to read one byte: a TLS close notification and a bare end of the TCP connection both give an error and no data, while application data gives a byte and makes the check fail. I do not rely on SO_RCVTIMEO for this, because Asio probably goes on waiting when a blocking read reports that timeout. Leftover bytes in the buffer also count as something sent, so they make the result false.

Take the version checks as an example. Against the server with minimum 1.3, httpsGet with TLS1_2_VERSION returns std::nullopt today, and it would return the same if the handshake had succeeded and the read had failed. With the class, Connected() is false for a failed connect or handshake, and true in that second situation, so the test would then fail as it should. The server has just answered "/nowhere" over TLS 1.3, so a failed connect is an unlikely explanation. The successful TLS 1.2 request still checks for the body "OK".

The large reply is the other useful example. Today the test fetches "/big" once, compares 4 MiB of 'p' and drops the connection. Under the new lines it fetches "/big" twice on one connection and compares both bodies. If the first reply were followed by a stray byte, the present lines would not notice, whereas the second read would start on that byte and fail to parse.

The new test starts a server with an idle limit of 2 s and sends three requests on one connection. GET "/healthz" must give "OK" and no Connection header, since persistence is the default in HTTP/1.1. HEAD "/healthz" must give status 200 and Content-Length "2". GET "/nowhere" must then give kGreeting, and it also shows that the HEAD reply had no body bytes behind it, because an "OK" there would be taken for the start of the next reply. After that the client stays silent, and the server has to close the connection within 10 s, a bound that only limits how long the test waits.

The scope test becomes shorter without losing its point. It creates the connection in the inner block, sends GET "/render" and waits for the handler to start, and the end of the block closes the socket. HttpsConn has no destructor of its own that performs a TLS shut-down, so the comment about the bare closing of the TCP connection remains true. The old code threw when the connect or handshake failed; now Send() returns false in that case and ASSERT_TRUE reports it.

I leave graceful shut-down over TLS out of this. How long the server waits for a client's close notification is a matter of its connection code, and I would have to check that before pinning any timing. The one new include is poll.h, which fits beside sys/socket.h because the tests already use POSIX socket calls. Each HttpsConn is created after its server and so is destroyed before it, which means no client connection is still open when the server is stopped.

@@ -5,6 +5,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -667,37 +668,65 @@
   EVP_PKEY_free(key);
 }
 
-// GET path over HTTPS with the client's highest protocol version capped;
-// the reply, or nothing when the handshake or the exchange failed.
-std::optional<http::response<http::string_body>> httpsGet(uint16_t port, std::string_view path,
-                                                          int max_version = TLS1_3_VERSION) {
-  // Never run: the calls below are all synchronous and need the io_context only to construct the
-  // stream.
-  asio::io_context ioc;
-  ssl::context ctx(ssl::context::tls_client);
-  // The certificate is self-signed, so checking it would fail every handshake.
-  ctx.set_verify_mode(ssl::verify_none);
-  SSL_CTX_set_max_proto_version(ctx.native_handle(), max_version);
-  ssl::stream<tcp::socket> stream(ioc, ctx);
-  beast::error_code ec;
-  stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-  if (ec) return std::nullopt;
-  timeval tv{5, 0};
-  ::setsockopt(stream.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  // A protocol version that the server refuses shows up here as an error, and the caller gets
-  // nothing.
-  stream.handshake(ssl::stream_base::client, ec);
-  if (ec) return std::nullopt;
-  http::request<http::empty_body> req(http::verb::get, path, 11);
-  req.set(http::field::host, "localhost");
-  http::write(stream, req, ec);
-  if (ec) return std::nullopt;
-  beast::flat_buffer buffer;
-  http::response<http::string_body> res;
-  http::read(stream, buffer, res, ec);
-  if (ec) return std::nullopt;
-  return res;
-}
+// A client connection over HTTPS that stays open between requests, with the client's highest
+// protocol version capped.
+class HttpsConn {
+ public:
+  explicit HttpsConn(uint16_t port, int max_version = TLS1_3_VERSION) {
+    // Set on the stream, which has already copied the settings of its context. The certificate is
+    // self-signed, so checking it would fail every handshake.
+    stream_.set_verify_mode(ssl::verify_none);
+    SSL_set_max_proto_version(stream_.native_handle(), max_version);
+    beast::error_code ec;
+    stream_.next_layer().connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+    if (ec) return;
+    timeval tv{5, 0};
+    ::setsockopt(stream_.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // A protocol version that the server refuses shows up here as an error.
+    stream_.handshake(ssl::stream_base::client, ec);
+    connected_ = !ec;
+  }
+  // Whether the TLS handshake succeeded.
+  bool Connected() const { return connected_; }
+  // Sends a request without a body; false when it could not be sent.
+  bool Send(http::verb method, std::string_view path) {
+    if (!connected_) return false;
+    http::request<http::empty_body> req(method, path, 11);
+    req.set(http::field::host, "localhost");
+    beast::error_code ec;
+    http::write(stream_, req, ec);
+    return !ec;
+  }
+  // Reads one reply (of a HEAD request when head is set), or nothing when that failed.
+  std::optional<testing::Reply> Read(bool head = false) {
+    http::response_parser<http::string_body> parser;
+    parser.skip(head);
+    beast::error_code ec;
+    http::read(stream_, buffer_, parser, ec);
+    if (ec) return std::nullopt;
+    return parser.release();
+  }
+  std::optional<testing::Reply> Get(std::string_view path) {
+    if (!Send(http::verb::get, path)) return std::nullopt;
+    return Read();
+  }
+  // Whether the server ends the connection within limit without sending anything more.
+  bool ClosedByServer(std::chrono::milliseconds limit) {
+    pollfd p{stream_.next_layer().native_handle(), POLLIN, 0};
+    if (buffer_.size() > 0 || ::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+    char byte;
+    beast::error_code ec;
+    return stream_.read_some(asio::buffer(&byte, 1), ec) == 0 && ec;
+  }
+
+ private:
+  // Never run: the calls above are all synchronous and need it only to construct the stream.
+  asio::io_context ioc_;
+  ssl::context ctx_{ssl::context::tls_client};
+  ssl::stream<tcp::socket> stream_{ioc_, ctx_};
+  beast::flat_buffer buffer_;
+  bool connected_ = false;
+};
 
 TEST(Server, ServesHTTPSWithTheMinimumVersion) {
   TempDir dir;
@@ -711,7 +740,7 @@
     cfg.MinTLSVersion = config::TLSVersion("1.2");
     RunningServer s(serviceHandler(), {}, cfg);
     ASSERT_NE(s.port, 0) << s.Result().error().Message();
-    auto tls12 = httpsGet(s.port, "/healthz", TLS1_2_VERSION);
+    auto tls12 = HttpsConn(s.port, TLS1_2_VERSION).Get("/healthz");
     ASSERT_TRUE(tls12);
     EXPECT_EQ(tls12->body(), "OK");
     // Plain HTTP on the HTTPS port gets no HTTP reply.
@@ -725,13 +754,13 @@
     cfg.MinTLSVersion = config::TLSVersion("1.3");
     RunningServer s(serviceHandler(), {}, cfg);
     ASSERT_NE(s.port, 0) << s.Result().error().Message();
-    auto tls13 = httpsGet(s.port, "/nowhere");
+    auto tls13 = HttpsConn(s.port).Get("/nowhere");
     ASSERT_TRUE(tls13);
     EXPECT_EQ(tls13->body(), kGreeting);
     // The same server has just answered over TLS 1.3, so these failures come from the capped
-    // version and not from a broken set-up.
-    EXPECT_FALSE(httpsGet(s.port, "/healthz", TLS1_2_VERSION));
-    EXPECT_FALSE(httpsGet(s.port, "/healthz", TLS1_1_VERSION));
+    // version and not from a broken set-up. The handshake itself has to fail, not a later step.
+    EXPECT_FALSE(HttpsConn(s.port, TLS1_2_VERSION).Connected());
+    EXPECT_FALSE(HttpsConn(s.port, TLS1_1_VERSION).Connected());
   }
 }
 
@@ -746,9 +775,14 @@
   const std::string big(4 << 20, 'p');
   RunningServer s([&big](ResponseWriter& w, Request&) { (void)w.Write(big); }, {}, cfg);
   ASSERT_NE(s.port, 0);
-  auto res = httpsGet(s.port, "/big");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->body(), big);
+  HttpsConn c(s.port);
+  // Twice on one connection: the second reply can be read only if the first ended exactly where
+  // its length said.
+  for (int i = 0; i < 2; ++i) {
+    auto res = c.Get("/big");
+    ASSERT_TRUE(res) << i;
+    EXPECT_EQ(res->body(), big);
+  }
 }
 
 TEST(Server, HTTPSRequestScopeEndsWhenTheClientGoesAway) {
@@ -762,15 +796,8 @@
   RunningServer s(probe.handler(), {}, cfg);
   ASSERT_NE(s.port, 0);
   {
-    asio::io_context ioc;
-    ssl::context ctx(ssl::context::tls_client);
-    ctx.set_verify_mode(ssl::verify_none);
-    ssl::stream<tcp::socket> stream(ioc, ctx);
-    stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), s.port});
-    stream.handshake(ssl::stream_base::client);
-    http::request<http::empty_body> req(http::verb::get, "/render", 11);
-    req.set(http::field::host, "localhost");
-    http::write(stream, req);
+    HttpsConn c(s.port);
+    ASSERT_TRUE(c.Send(http::verb::get, "/render"));
     ASSERT_EQ(probe.started.get_future().wait_for(5s), std::future_status::ready);
   }  // the client closes
   // The block ended without a TLS shut-down, so the server has to notice the bare closing of the
@@ -778,6 +805,37 @@
   auto ended = probe.ended.get_future();
   ASSERT_EQ(ended.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(ended.get(), base::Canceled);
+}
+
+TEST(Server, HTTPSKeepAliveHeadAndIdleLimit) {
+  TempDir dir;
+  writeKeyPair(dir.File("cert.pem"), dir.File("key.pem"));
+  config::ServerConfig cfg;
+  cfg.CertificateFile = dir.File("cert.pem");
+  cfg.KeyFile = dir.File("key.pem");
+  cfg.MinTLSVersion = config::TLSVersion("1.2");
+  ListenOptions options;
+  options.server.idle_timeout = 2s;
+  RunningServer s(serviceHandler(), options, cfg);
+  ASSERT_NE(s.port, 0);
+  HttpsConn c(s.port);
+  auto first = c.Get("/healthz");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body(), "OK");
+  EXPECT_EQ(get(*first, "Connection"), "");
+
+  ASSERT_TRUE(c.Send(http::verb::head, "/healthz"));
+  auto head = c.Read(true);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->result_int(), 200);
+  EXPECT_EQ(get(*head, "Content-Length"), "2");
+  // Had the reply to HEAD carried its body, "OK" would be taken for the start of this reply.
+  auto greeting = c.Get("/nowhere");
+  ASSERT_TRUE(greeting);
+  EXPECT_EQ(greeting->body(), kGreeting);
+  // Nothing more is sent, so the 2 s idle limit must close the connection; the 10 s only bound
+  // how long the test waits.
+  EXPECT_TRUE(c.ClosedByServer(10s));
 }
 
 // --- start-up ----------------------------------------------------------------
